The pairing tests describe the same scripted host in more than one place. Its name, port and router kind are written out once for the sealed replies and again for the plan test's reply. Its public endpoint is spelled out three times. If one copy changes and another does not, the tests quietly stop talking about the same host. Please have these details stated in one place, and clear away the setup in the plan test that serves no purpose. What the tests check, and the values they check against, should stay exactly as they are.

The scripted host is described twice in these tests. `hostReply` fills a `PairingKnockReply::Fields` with the name "Studio", port 47'000, the router kind `endpointIndependent` and the candidates it was given. The plan test `TheAnswerBecomesTargetsAndAPlace` has a lambda called `reply` that fills another `Fields` with the same four things. The public endpoint has three copies: one in the default `replyCandidates`, one as a local `publicHost` in the plan test, and one as a local `publicHost` in the finder test that checks `remote.targets()`.

Nothing ties these copies together. Suppose someone moves the host to port 47'005 in `hostReply` only. The sealed replies then announce 47'005, while the plan test goes on with 47'000, and both still claim to be about "Studio". The endpoint has a sharper version of the problem. The finder test expects a punched target at its own `publicHost`, but that target comes from the default in `replyCandidates`, which is a separate literal. A reader has to compare the numbers to see that the two are meant to be the same.

I want one constant for the public endpoint and one function for the fields that describe the host. `publicHost` moves to namespace scope, and `hostFields` takes the candidates and returns a `Fields` with the name, port, router kind and candidates set. It takes the port from `publicHost.port()`, so the port in the reply and the port in the public endpoint cannot drift apart. Both helpers go right after `pairingEndpoint`, before their first use.

The alternative would be to let the plan test call `hostReply` as well. That does not fit, because `hostReply` needs a knock to answer and returns sealed bytes, while the plan test works on an opened reply and never seals one. It would have to build a knock and then open the answer just to get back to the fields. Sharing the plain `Fields` is the smallest piece that both sides need.

`hostFields` should hold only what the two users really have in common. The lookup, `inReplyTo`, the time stamp and the nonce belong to one particular reply, so `hostReply` keeps setting them. The fingerprint also stays there. The plan test leaves it at its default today, and I do not want to change the reply it builds. For the same reason `mappingGranted` stays with the plan test, which sets it to true, while `hostReply` leaves it at its default of false.

The `reply` lambda in the plan test is called once, so with the shared fields it has no reason to exist. The test can take the fields from `hostFields`, set `mappingGranted`, and pass them to `PairingKnockReply::make`. The same test also builds a `TypedPairingKeys keys` that neither the lambda nor the lines around it use. A plan over opened fields needs no keys, so that object goes too. The comment about the lookup, nonces and time stamp staying at their defaults remains true, because `hostFields` touches none of them.

A sealed reply with the default candidates shows that the values hold. Today `hostReply` gives it the name "Studio", port 47'000, `endpointIndependent`, a fingerprint filled with 0x2B and the one reflected candidate. Afterwards the first three values and the candidate come from `hostFields`, with 47'000 read from `publicHost`, and the fingerprint is still filled in `hostReply`. In the plan test, the reply holds three candidates, port 47'000 and `mappingGranted` true. It holds exactly the same afterwards, in the same order: reflected, then the lan endpoint on 47'000, then the one on 47'001.

Both local `publicHost` variables have to go once the constant exists. Leaving either of them would compile, but it would shadow the constant and bring back the duplicate that I am trying to remove. The expectations that use the name read the same as before and now refer to the constant. `farLan` stays local to the plan test, since it belongs to that test's candidate list and not to the description that the replies share.

Initialising `publicHost` at namespace scope is not a new pattern here. It is built by the `endpoint` helper from literals and depends on no other global in these lines. The poster reads it only when an object is constructed. In `hostReply` the candidates are now moved into the fields at the start instead of at the end. That is safe, because none of the statements in between reads the `candidates` parameter.

No new test is needed, because the existing checks already pin the behaviour down. The plan test still expects `mappingGranted` to be true and `relayBindsStarted` to be false. The finder test still expects the single punched target at the public endpoint and the handshake of 5 s. What a review should confirm is that each expectation is unchanged and that only the source of the host's values has moved.

@@ -45,6 +45,22 @@
 
 protocol::TypedPairing::Endpoint pairingEndpoint(const ReachEndpoint& e) { return protocol::TypedPairing::Endpoint(e); }
 
+// The scripted host's public endpoint. Replies offer it as the reflected candidate, and a device away
+// from home is expected to dial it.
+const auto publicHost = endpoint({93, 184, 216, 34}, 47'000);
+
+// The reply fields that describe the scripted host: its name, port and router kind, with the
+// candidates given. Everything else stays at its default, so that each caller sets what ties the
+// reply to a knock or is special to its own case.
+PairingKnockReply::Fields hostFields(std::vector<protocol::TypedPairing::MacCandidate> candidates) {
+    PairingKnockReply::Fields fields;
+    fields.name = "Studio";
+    fields.port = publicHost.port();
+    fields.routerKind = RouterKind::endpointIndependent;
+    fields.candidates = std::move(candidates);
+    return fields;
+}
+
 // The host's sealed answer to a knock datagram, answering the nonce given (the knock's own when none).
 std::vector<std::uint8_t> hostReply(std::span<const std::uint8_t> knock, std::vector<protocol::TypedPairing::MacCandidate> candidates,
                                     std::chrono::system_clock::time_point sentAt,
@@ -56,7 +72,7 @@
     // parse even when another nonce is given, because value_or evaluates header->nonce in both
     // cases.
     const auto header = PairingKnock::Header::parse(knock);
-    PairingKnockReply::Fields fields;
+    auto fields = hostFields(std::move(candidates));
     fields.lookup = keys.lookup;
     fields.inReplyTo = answering.value_or(header->nonce);
     fields.sentAt = static_cast<std::uint64_t>(
@@ -66,10 +82,6 @@
     const auto nonce = protocol::TypedPairingCrypto::randomBytes(12);
     std::copy(nonce.begin(), nonce.end(), fields.nonce.begin());
     fields.fingerprint.fill(0x2B);
-    fields.name = "Studio";
-    fields.port = 47'000;
-    fields.routerKind = RouterKind::endpointIndependent;
-    fields.candidates = std::move(candidates);
     // Both make and the header parse are dereferenced unchecked, so callers must pass a real knock
     // and candidates that make accepts.
     return *PairingKnockReply::make(fields)->sealed(keys);
@@ -88,7 +100,7 @@
     // One public reflected endpoint by default, enough for the finder to see a target away from
     // home. Tests replace or extend the list to steer the plan.
     std::vector<protocol::TypedPairing::MacCandidate> replyCandidates{
-        {MacOrigin::reflected, pairingEndpoint(endpoint({93, 184, 216, 34}, 47'000))}};
+        {MacOrigin::reflected, pairingEndpoint(publicHost)}};
     std::chrono::system_clock::time_point replySentAt = wallNow;
 
     // Regions and knocks are recorded as a post begins, cancelled regions only once a hanging post
@@ -273,25 +285,16 @@
 // Follows one host answer through the three conversions, then checks the plan's steps with and
 // without a nearby host and for two router kinds.
 TEST(TypedPairingPlan, TheAnswerBecomesTargetsAndAPlace) {
-    const TypedPairingKeys keys(code);
-    // Lookup, nonces and time stamp stay at their defaults, because this reply is never sealed or
-    // accepted: the plan works on the opened fields alone.
-    const auto reply = [&](std::vector<protocol::TypedPairing::MacCandidate> candidates) {
-        PairingKnockReply::Fields fields;
-        fields.name = "Studio";
-        fields.port = 47'000;
-        fields.mappingGranted = true;
-        fields.routerKind = RouterKind::endpointIndependent;
-        fields.candidates = std::move(candidates);
-        return *PairingKnockReply::make(fields);
-    };
-    const auto publicHost = endpoint({93, 184, 216, 34}, 47'000);
     const auto farLan = endpoint({10, 9, 9, 9}, 47'000);
     // The two lan candidates share an address and differ only in port, which separates a list of
     // endpoints from a list of distinct addresses.
-    const auto answered = reply({{MacOrigin::reflected, pairingEndpoint(publicHost)},
-                                 {MacOrigin::lan, pairingEndpoint(farLan)},
-                                 {MacOrigin::lan, pairingEndpoint(endpoint({10, 9, 9, 9}, 47'001))}});
+    auto fields = hostFields({{MacOrigin::reflected, pairingEndpoint(publicHost)},
+                              {MacOrigin::lan, pairingEndpoint(farLan)},
+                              {MacOrigin::lan, pairingEndpoint(endpoint({10, 9, 9, 9}, 47'001))}});
+    fields.mappingGranted = true;
+    // Lookup, nonces and time stamp stay at their defaults, because this reply is never sealed or
+    // accepted: the plan works on the opened fields alone.
+    const auto answered = *PairingKnockReply::make(fields);
     // All three candidates carry over in order, repeated address included. The reply says nothing
     // about a relay, so relayBindsStarted comes out false.
     const auto asKnockReply = TypedPairingPlan::knockReply(answered);
@@ -473,7 +476,6 @@
     EXPECT_EQ(remote.payload().addresses.size(), 2u);
     ASSERT_TRUE(remote.home());
     EXPECT_EQ(remote.home()->addresses, run.nearby.front().addresses);
-    const auto publicHost = endpoint({93, 184, 216, 34}, 47'000);
     EXPECT_EQ(remote.targets(), std::vector<RemoteTarget>{RemoteTarget(RemotePath::punched, publicHost)});
     EXPECT_EQ(remote.handshake(), 5s);
     EXPECT_EQ(remote.homeHandshake(), 3s);
